The four axis metadata queries in CDataTransformer (log scale, labelled, value label, none index) each work out for themselves which source input an axis stands for. Each one repeats the bare numbers 0 and 2, and the test for the function axis takes a different form from one query to the next. A change to the axis numbering has to be made in four places, and a slip in one of them would make the queries disagree about the same axis. The axis-to-input rule should be stated once and shared by all four. Results must stay the same for any axis value.

IsAxisLogScaled, IsAxisLabelled, GetAxisLabel and GetAxisNoneIndex all take an axis number and have to turn it into an input number before they can ask the meaning interface anything. Each one does this inline with `axis == 0 ? m_nInputX : m_nInputY`, and each one also compares `axis` with 2 to recognise the function axis. The same small rule is therefore written out four times, and only a comment in IsAxisLogScaled explains it in full.

The guard for the function axis also varies. IsAxisLogScaled uses `axis == 2` to choose GetFunctionScale, IsAxisLabelled requires `axis != 2` in the middle of a conjunction, and the other two reject `axis == 2` in the middle of a disjunction. All of these are correct today. The weakness is that a reader has to check four expressions to be sure they agree, and whoever changes one has to remember the other three.

What the four functions need is one answer: the input behind an axis, or nothing when the axis is the function. That is exactly a `std::optional<std::uint32_t>`, and the file already uses `std::optional` as the return type of GetAxisNoneIndex. I put the rule in a file-local function, InputOfAxis, which takes the transformer and the axis. Next to it I name the two numbers the rule compares against, kAxisX and kAxisFunction, so that 0 and 2 no longer stand bare in the queries.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here calls for touching the header. The class exposes m_nInputX and m_nInputY publicly because the chart document sets them right after construction, so a free function in an unnamed namespace can read them without any friend declaration. I also consider returning a plain number with a reserved value for the function axis. The optional is better, because no input number has to be given up and a caller has to unwrap the result before passing it on.

I could go further and let the helper fetch the meaning interface as well, since all four functions begin with `Meaning()`. I decide against it. IsAxisLogScaled still has work to do when there is no input, because the function has a scale of its own, while the other three stop at that point. A combined helper would need to report two different kinds of absence, and that would be harder to read than two short local variables.

One edge case is the axis number that is neither 0, 1 nor 2. Today the ternary sends it to m_nInputY, so axis 7 behaves like axis 1. It would be tempting to reject such a number while the rule is being gathered into one place, but that would change results, and this work is only about where the rule lives. InputOfAxis therefore tests for the function first, then for X, and gives Y for anything else. The comment on the axis constants beside it says so, to make the fallback visible.

Another edge case is input number 0, which is a perfectly good input. The tests on nInput check whether the optional holds a value, not whether that value is nonzero, so an X axis on input 0 is still asked about. The dereference happens only after that check: in the three label queries the short-circuit operators guard `*nInput`, and in the scale query the conditional operator does.

Take a transformer with m_nInputX equal to 3, m_nInputY equal to 1 and m_nFunction equal to 4. For axis 0, IsAxisLabelled calls IsInputLabelled(3) under the present expression. With the helper, nInput holds 3 and the call is the same IsInputLabelled(3). For axis 2, IsAxisLogScaled calls GetFunctionScale(4, &scale) today; with the helper nInput is empty, so the conditional takes its second branch and makes that same call. For axis 2, GetAxisNoneIndex returns `std::nullopt` without calling GetInputNoneIndex, both before and after.

The failure behaviour needs care too. The scale starts as kScaleLinear and the result still requires both a successful call and kScaleLog. The label is still cleared on anything other than S_OK, and the none index is still returned only on S_OK. `Meaning()` is still called first in each function, even for the function axis, so the source sees the same queries in the same order. The comment in IsAxisLogScaled that spells out the axis numbers moves to the helper, where the rule now is.

A test should pin the mapping with X and Y on distinct inputs, preferably not in ascending order, so that a swap shows up. It should run all four queries for axes 0, 1 and 2 against a source whose meaning interface gives different answers per input. It should also check that axis 2 never yields a label or a none index but does report the function's log scale. One case with an axis such as 7 would record that it follows Y, and one with X on input 0 would guard the presence check.

@@ -15,6 +15,23 @@
 #include <QString>
 
 using namespace IQX_VantixDataProvider;
+
+namespace {
+
+// Axis numbers as IDataTransfer's axis queries take them; any other number means Y.
+constexpr int kAxisX = 0;
+constexpr int kAxisFunction = 2;
+
+// The source input shown on an axis, or nothing for the function axis, which has no input
+// behind it. Input 0 is a valid answer, so test the optional and not the number.
+std::optional<std::uint32_t> InputOfAxis(const CDataTransformer& data, int axis)
+{
+    if (axis == kAxisFunction)
+        return std::nullopt;
+    return axis == kAxisX ? data.m_nInputX : data.m_nInputY;
+}
+
+} // namespace
 
 CDataTransformer::CDataTransformer(IUnknown* pSource)
 {
@@ -145,30 +162,33 @@
 bool CDataTransformer::IsAxisLogScaled(int axis) const
 {
     const auto spMeaning = Meaning();
-    LONG scale = kScaleLinear;
     if (!spMeaning)
         return false;
-    // Axis 2 is the function, 0 is X, and any other value is Y. The scale stays linear when the
-    // call fails, and only kScaleLog counts as log.
-    const HRESULT hr = axis == 2 ? spMeaning->GetFunctionScale(m_nFunction, &scale)
-                                 : spMeaning->GetInputScale(axis == 0 ? m_nInputX : m_nInputY, &scale);
+    // An axis without an input is the function, which has a scale query of its own. The scale
+    // stays linear when the call fails, and only kScaleLog counts as log.
+    const auto nInput = InputOfAxis(*this, axis);
+    LONG scale = kScaleLinear;
+    const HRESULT hr = nInput ? spMeaning->GetInputScale(*nInput, &scale)
+                              : spMeaning->GetFunctionScale(m_nFunction, &scale);
     return SUCCEEDED(hr) && scale == kScaleLog;
 }
 
 bool CDataTransformer::IsAxisLabelled(int axis) const
 {
     const auto spMeaning = Meaning();
+    const auto nInput = InputOfAxis(*this, axis);
     // The function axis is never labelled. Only S_OK means labelled, so any other result counts as
     // unlabelled.
-    return spMeaning && axis != 2 && spMeaning->IsInputLabelled(axis == 0 ? m_nInputX : m_nInputY) == S_OK;
+    return spMeaning && nInput && spMeaning->IsInputLabelled(*nInput) == S_OK;
 }
 
 std::wstring CDataTransformer::GetAxisLabel(int axis, std::uint64_t index) const
 {
     const auto spMeaning = Meaning();
+    const auto nInput = InputOfAxis(*this, axis);
     std::wstring label;
     // The label is returned cleared unless the source answers S_OK for the X or Y input.
-    if (!spMeaning || axis == 2 || spMeaning->GetInputValueLabel(axis == 0 ? m_nInputX : m_nInputY, index, &label) != S_OK)
+    if (!spMeaning || !nInput || spMeaning->GetInputValueLabel(*nInput, index, &label) != S_OK)
         label.clear();
     return label;
 }
@@ -176,10 +196,11 @@
 std::optional<std::uint64_t> CDataTransformer::GetAxisNoneIndex(int axis) const
 {
     const auto spMeaning = Meaning();
+    const auto nInput = InputOfAxis(*this, axis);
     std::uint64_t index = 0;
     // The function axis never has a none index. For X and Y, one is returned only when the source
     // answers S_OK.
-    if (!spMeaning || axis == 2 || spMeaning->GetInputNoneIndex(axis == 0 ? m_nInputX : m_nInputY, &index) != S_OK)
+    if (!spMeaning || !nInput || spMeaning->GetInputNoneIndex(*nInput, &index) != S_OK)
         return std::nullopt;
     return index;
 }
